In the export options panel, the page-size popup and the six width, height and margin fields are not associated with the labels beside them, so assistive technology cannot tell which value has the focus. The units popup already has this association. Give these seven controls the names their labels show, with the wording and layout unchanged, so that the page setup can be filled in with a screen reader.

The labelled rows of the form in buildControls() are filled through two overloads of QFormLayout::addRow, and they behave differently. When the second argument is a widget, as in the "Units:" row, Qt makes the generated label the buddy of that widget. When the second argument is a layout, Qt still creates the label but has no single widget to attach it to, so the label gets no buddy. The "Page size:" row passes pageRow, and the six value rows pass the layout returned by fieldWithStepper, so none of these seven labels has one. Qt's accessibility code falls back on the buddy label when a widget has no accessible name, which is why this matters to a screen reader.

Take widthEditFieldOutlet. At present no label in the form has it as buddy, so its accessible name is empty unless something else sets one, and I see no sign of that in these rows. A user who tabs from width to height probably hears two unnamed edit fields, with only their contents to tell them apart. With the buddy set, the first takes its name from "Width:" and the second from "Height:". In the same way PageSizePopupOutlet takes its name from "Page size:", while inSizeTypePopupOutlet keeps the association it already gets from its own addRow call.

I could call setAccessibleName on each control instead, but that would repeat every title in a second string, which could drift from the visible label. The buddy keeps one source for both and matches what Qt does for the units row. I could also fetch each label afterwards with labelForField and cast it, but creating the QLabel directly is simpler and needs no cast. One helper, addLabelledRow, takes the row's layout and the control to be named. A second, addValueRow, combines it with fieldWithStepper, so the field is passed once and the label cannot be tied to a different field from the one in its row.

The label is created without a parent, but addRow hands it to the form's parent widget, so ownership is the same as for a generated label. This also makes it a sibling of the controls, which is where Qt looks for a buddy. The titles and the order of the rows stay as they are. I add no ampersand mnemonics, because they would change the label texts and introduce shortcuts that could clash with the window's menus. The "Orientation:" row also passes a layout, but it holds two radio buttons, which carry their own text, so I leave it alone. The new QLabel use needs its include.

A test should build the panel, collect its QLabel children and check that each of the seven titles belongs to a label whose buddy() is the expected control, using field() for the six values and outlets() for the popup. Checking each pair separately matters, because swapping two margins would otherwise go unnoticed. It can also query the accessible interface of one field and check that its name is not empty.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPageLayout>
 #include <QPushButton>
@@ -106,6 +107,23 @@
     // The stretch keeps the field and its stepper at the left of the row.
     row->addStretch();
     return row;
+}
+
+// Adds a row whose control sits in a layout. QFormLayout makes its label the buddy of a widget but
+// not of anything inside a layout, so the buddy is set here: it gives the control its accessible
+// name.
+void addLabelledRow(QFormLayout& form, const QString& title, QLayout* row, QWidget* control)
+{
+    auto* label = new QLabel(title);
+    label->setBuddy(control);
+    // The form gives the label its parent, as it does for the labels it makes itself.
+    form.addRow(label, row);
+}
+
+// The label names the field, not the stepper: the keyboard focus is in the field.
+void addValueRow(QFormLayout& form, const QString& title, QLineEdit* field, Stepper* stepper)
+{
+    addLabelledRow(form, title, fieldWithStepper(field, stepper), field);
 }
 
 // The document fields give "" rather than a null text when they are empty.
@@ -201,14 +219,14 @@
 
     // Passing this installs the form as the panel's layout; every row below goes into it.
     auto* form = new QFormLayout(this);
-    form->addRow(QStringLiteral("Page size:"), pageRow);
+    addLabelledRow(*form, QStringLiteral("Page size:"), pageRow, o.PageSizePopupOutlet);
     form->addRow(QStringLiteral("Units:"), o.inSizeTypePopupOutlet);
-    form->addRow(QStringLiteral("Width:"), fieldWithStepper(o.widthEditFieldOutlet, o.widthStepperOutlet));
-    form->addRow(QStringLiteral("Height:"), fieldWithStepper(o.heightEditFieldOutlet, o.heightStepperOutlet));
-    form->addRow(QStringLiteral("Left margin:"), fieldWithStepper(o.leftEditFieldOutlet, o.leftStepperOutlet));
-    form->addRow(QStringLiteral("Top margin:"), fieldWithStepper(o.topEditFieldOutlet, o.topStepperOutlet));
-    form->addRow(QStringLiteral("Right margin:"), fieldWithStepper(o.rightEditFieldOutlet, o.rightStepperOutlet));
-    form->addRow(QStringLiteral("Bottom margin:"), fieldWithStepper(o.bottomEditFieldOutlet, o.bottomStepperOutlet));
+    addValueRow(*form, QStringLiteral("Width:"), o.widthEditFieldOutlet, o.widthStepperOutlet);
+    addValueRow(*form, QStringLiteral("Height:"), o.heightEditFieldOutlet, o.heightStepperOutlet);
+    addValueRow(*form, QStringLiteral("Left margin:"), o.leftEditFieldOutlet, o.leftStepperOutlet);
+    addValueRow(*form, QStringLiteral("Top margin:"), o.topEditFieldOutlet, o.topStepperOutlet);
+    addValueRow(*form, QStringLiteral("Right margin:"), o.rightEditFieldOutlet, o.rightStepperOutlet);
+    addValueRow(*form, QStringLiteral("Bottom margin:"), o.bottomEditFieldOutlet, o.bottomStepperOutlet);
     form->addRow(QStringLiteral("Orientation:"), orientationRow);
     form->addRow(QStringLiteral("Text encoding:"), o.textEncodingPopupOutlet);
     // The check boxes take whole rows with no label.
